The tool card tests cover a fresh card, a tool without a picture and the five-column grid, but none checks what happens when an existing card is filled with another tool. The grid recycles cards, so a stale title, a leftover picture or the previous tool's tap handler would reach users unnoticed. Please cover a recycled card: it stays the same widget, takes over the new tool's data and one-line description, hides the picture when the new tool has none, answers a tap only for the new tool, and shows and loads a picture again when a later tool has one.

The summary at the top of these tests names the slot, the rounded card, the round picture, a tool without a picture and the five columns. A card that is filled a second time is not among them. The first test builds its card with `nullptr` as the reused widget, so it exercises only the path that makes a new card. That leaves the second argument of `buildToolCard` without a test of its own.

That argument matters in production. `buildToolCard` is documented as filling `reused` when it gets one, and `MasonryGrid` recycles the widgets of items that leave the view. A card therefore probably serves several tools while a user scrolls. Anything `setTool` fails to replace would then belong to the wrong tool, and the worst case is a tap that opens the previous tool's form.

I want to test this on a single card, not by scrolling the grid. Scrolling would bring in the cache extent, the order in which the grid takes cards from its pool, and the back end's list of tools, so a failure would say little about the card. Calling `buildToolCard` again with the card itself uses the same entry point and lets the test choose both tools exactly.

The first fill uses the long description and a picture, with a handler that counts in `oldTaps`. Before refilling, the test checks that the picture is visible and that the last description line ends with an ellipsis. Without those two checks, the later ones could pass on a card that never showed the first tool properly. The card is shown first, because a child of a hidden widget is never visible and the visibility checks would otherwise mean nothing.

The second tool differs wherever leftovers could show: `tool_id` is "2", the title is "周报", the description is "写周报" and the icon is empty. Under the present lines, the first test passes `nullptr` with the drawn icon and gets a new card, which says nothing about replaced state. Under the new lines, the second call passes `card` and must return that same pointer, `tool()` must equal the whole second record, and `descriptionLines()` must hold exactly one line, "写周报". A card that kept the first text would still end in an ellipsis and fail. I compare the whole `ToolInfo` because it has a defaulted equality, so an outdated field cannot slip past a check of the title alone.

For the tap I call `click()`, since `ToolCard` is a `QAbstractButton` and its handler most likely hangs on the `clicked` signal. After one click, `newTaps` must be 1 and `oldTaps` must be 0. Checking both counters separates two mistakes: a handler that is never replaced gives 0 and 1, while a second connection added beside the first gives 1 and 1. The counters are declared before the owning `unique_ptr`, so they outlive the card whose handlers refer to them.

The third fill goes back to a tool with a picture. It catches the opposite mistake, where an icon view hidden for the plain tool stays hidden for every later tool. The test also waits, with the same 5000 ms limit as the first test, until the view reports `PictureState::loaded`. Visibility alone would accept an empty view, and the wait also lets the picture finish loading before the fixture takes the back end down. The test does not require that the picture is downloaded again, because the same address may well come from a cache, and either way is correct.

Both tests now need the address of the drawn picture, which the first test assembles inline from `backend_.baseUrl()`. I move that expression into `drawnIcon()` on `ToolCardTest`, where the fixture's protected `backend_` is within reach, so the two tests cannot drift apart. It yields the same address with the same 140 by 140 size, so the first test still builds its card from the same input. The summary at the top gains the recycled card, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tool card and the tools grid offscreen: the slot, the rounded card and the round picture
-// that rises above it, a tool without a picture, and five columns that fit the page area.
+// that rises above it, a tool without a picture, a recycled card filled with other tools, and
+// five columns that fit the page area.
 
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -15,7 +16,13 @@
 
 // The cards need the fixture's back end to serve their picture and its unit scale for 1200 x 800,
 // on which the su() sizes below depend.
-class ToolCardTest : public ToolsFixture {};
+class ToolCardTest : public ToolsFixture {
+ protected:
+  // The address of a square picture that the back end draws itself.
+  QString drawnIcon() const {
+    return QString::fromStdString(backend_.baseUrl()) + "drawn/t.png?w=140&h=140";
+  }
+};
 
 // The description is long on purpose: it has to overflow two lines for the ellipsis check to mean
 // anything.
@@ -36,8 +43,7 @@
   // nor its picture has painted.
   pal.setColor(QPalette::Window, QColor(255, 0, 255));
   host.setPalette(pal);
-  ToolCard* card = buildToolCard(toolWithIcon(QString::fromStdString(backend_.baseUrl()) + "drawn/t.png?w=140&h=140"),
-                                 nullptr, {});
+  ToolCard* card = buildToolCard(toolWithIcon(drawnIcon()), nullptr, {});
   // The host now owns the card and deletes it when the test ends.
   card->setParent(&host);
   const int width = 200, slot = suRounded(ToolCard::kSlotHeight);
@@ -95,6 +101,37 @@
   EXPECT_FALSE(card->descriptionLines().isEmpty());
 }
 
+TEST_F(ToolCardTest, ARecycledCardKeepsNothingOfTheToolItShowedBefore) {
+  int oldTaps = 0, newTaps = 0;
+  ToolCard* card = buildToolCard(toolWithIcon(drawnIcon()), nullptr, [&] { ++oldTaps; });
+  std::unique_ptr<ToolCard> owner(card);
+  card->resize(200, suRounded(ToolCard::kSlotHeight));
+  card->show();
+  // The first tool has to show fully, or the checks after the refill would prove nothing.
+  ASSERT_TRUE(card->iconView()->isVisible());
+  ASSERT_FALSE(card->descriptionLines().isEmpty());
+  ASSERT_TRUE(card->descriptionLines().last().endsWith(QChar(0x2026)));
+
+  // Differs from the first tool wherever something could be left over.
+  ToolInfo plain = toolWithIcon(QString());
+  plain.tool_id = "2";
+  plain.title = "周报";
+  plain.description = "写周报";
+  ASSERT_EQ(buildToolCard(plain, card, [&] { ++newTaps; }), card) << "the recycled card is filled, not replaced";
+  EXPECT_TRUE(card->tool() == plain);
+  EXPECT_FALSE(card->iconView()->isVisible()) << "the first tool's picture is gone";
+  ASSERT_EQ(card->descriptionLines().size(), 1);
+  EXPECT_EQ(card->descriptionLines().first(), plain.description) << "a short description stays whole";
+  card->click();
+  EXPECT_EQ(newTaps, 1);
+  EXPECT_EQ(oldTaps, 0) << "the first tool's handler is gone";
+
+  // Back to a tool with a picture: the view hidden for the plain tool has to return.
+  ASSERT_EQ(buildToolCard(toolWithIcon(drawnIcon()), card, {}), card);
+  EXPECT_TRUE(card->iconView()->isVisible());
+  EXPECT_TRUE(pumpUntil([&] { return card->iconView()->state() == PictureState::loaded; }, 5000));
+}
+
 TEST_F(ToolCardTest, FiveColumnsWithTheirGapsFitThePageArea) {
   ToolsListPage* p = openTab();
   ASSERT_TRUE(p);
